Several descriptor fault tests run a table of errors through a fault, but a failed expectation there often does not say which error was armed, or whether the fault hit once or lasted. Please make failures name both in the tests where open, read, write, seek, setting the size by writing, sync, remove, rename, free space and existence meet their error tables. The test that opens with `RM_O_CREAT` should also meet each error as a one-time fault. With a lasting fault alone, its final check that no file was created cannot fail. Keep every present check.

Many of the fault tests have the same shape. An outer loop runs over `{1, kForever}`, an inner loop runs over an array of errors, and each round arms a `ScopedFault`, calls `resetCalls()`, makes the primitive's call and checks that `callCount` is 1. The shape is right, but it is written out by hand in each test, and none of those copies tells the reader of a failure which round it was in.

The gap is clearest in the `FlSyncFaults` test. Its two expectations are that `rm_flSync(0)` returns 0 and that `callCount(Call::kFsync)` is 1, and neither mentions `error`. The free space test is the same: it compares with -1.0 and with 1. If either fails, the output shows two numbers and a line, and someone has to add a print or step through the loops to find the round.

Tests that compare `errno` with `error` are a little better off, but only when that comparison is the one that fails. When the call count is wrong in the remove or rename test, the message again contains only counts. Even a failing `errno` comparison does not say whether the fault was a one-time or a lasting one, and that matters, because a primitive that retries behaves differently under the two.

Suppose a later version of `rm_flSync` repeated an interrupted `fsync` once. Under a lasting `EINTR` the count would be 2. The present lines would report that `callCount(Call::kFsync)` is 2 and not 1, and nothing more. With the rounds named, the same failure also carries a trace like "errno 4 (Interrupted system call), for ever" on Linux, and that points straight at the cause.

The second gap is in `AnErrorForEverIsMetByOneCallEach`. It opens "file" with `RM_O_RDWR | RM_O_CREAT` under a fault with `.times = kForever`, and after the loop it checks that the file does not exist. A faulted open is not made at all, so while the fault lasts no attempt can reach the file system. However often the primitive tried, the file would not appear, and the existence check can never fail.

A one-time fault gives that check a meaning. Take `EINTR` as the example. Under the present lines, a primitive that tried twice would meet the fault twice, so the count of calls would catch it but the existence check would not. With a fault that hits once, the second try would go through with `RM_O_CREAT` and leave a file behind, `rm_flOpen` would return 0 instead of `EINTR`, and the existence check would fail as well.

I want one helper that owns both loops, the trace, the fault, the reset and the count, and that takes the call, the table and a callable for what differs between the tests. I call it `expectOneCallPerFault`, since that is the promise these tests share. The alternative is a `SCOPED_TRACE` line in every test. That would fix the messages, but it would copy one more line into each loop and leave the next test free to forget it.

Another possibility is to turn the tables into value-parameterised tests, so that each error becomes a named case. I decide against it, because some of these tests check the state that is left after all rounds. The write test keeps one descriptor through every round and then makes the only write that stores anything; the read test checks at the end that no round put a byte into `buffer_`. Splitting the rounds into cases would take those checks apart.

The order inside the helper matters. The trace text is built first, so the string work happens before the counting starts. Then the fault is armed, then `resetCalls()` runs, so that only the attempt's own calls count. After the attempt the helper checks the count while the fault is still armed, as the loops do now. Each round has its own `ScopedFault`, so nothing leaks into the next one.

The attempt receives the error as its argument, because the expected value differs by primitive. `rm_flOpen` and `rm_flRead` return the error itself, while others return -1 or 0 and leave it in `errno`. Those checks stay in the lambdas, directly behind the call that sets `errno`. The sync and free space attempts do not look at the error, so they leave the parameter unnamed. I do not add `errno` checks there, since the present lines do not promise any value for it.

The helper is a template over the table and the callable. The arrays differ in length, so they do not all have one type, and a template parameter for the callable avoids wrapping every lambda. The trace gives the number as well as the text from `std::strerror`: the number matches what a failed integer comparison prints, and the text saves looking it up.

The lambdas capture only what they need. The read, seek and size attempts use `fd_`, so they capture `this`. The write attempt captures its local `fd` by value, which is enough because the descriptor does not change between rounds. The read attempt still sets `count_` to 7 first, since the previous round leaves -1 in it and the check would otherwise prove nothing.

The open test's name says that the error is there for ever, which is no longer the whole truth once it meets one-time faults too, so it becomes `AnErrorIsMetByOneCallEach`. The new rounds should pass with the primitive as it is. The lasting rounds already require that it gives up after one failing call for every error in `kOpenErrors`, and up to that point a one-time fault looks exactly the same to it. I also reword the comment on the final check to say what a second try would do.

What has to stay pinned down is everything the loops check today: the results, the `errno` values, the untouched files and positions afterwards, and a single call under both kinds of fault. A test that has to prepare something before its fault is armed, or that expects another number of calls, probably does not fit this helper, and I leave such tests with loops of their own rather than give the helper options for them.

@@ -68,6 +68,26 @@
 constexpr std::array kStatvfsErrors = {EACCES, EFAULT, EIO,     ELOOP,     ENOENT,
                                        ENOMEM, ENOSYS, ENOTDIR, EOVERFLOW, ENAMETOOLONG};
 
+// Fails `call` with each of the errors, first by a fault that hits once and then by one that lasts,
+// and runs `attempt` with the error while the fault is armed. The attempt has to make the call
+// exactly once: a second try would get through a one-time fault, and is counted under both.
+template <typename Errors, typename Attempt>
+void expectOneCallPerFault(Call call, const Errors& errors, const Attempt& attempt)
+{
+    for (const int times : {1, kForever}) {
+        for (const int error : errors) {
+            // Names the round in every failure, since the values compared often do not.
+            SCOPED_TRACE("errno " + std::to_string(error) + " (" + std::strerror(error) +
+                         (times == kForever ? "), for ever" : "), once"));
+            ScopedFault fault({.call = call, .error = error, .times = times});
+            // Last before the attempt, so that only its own calls count.
+            resetCalls();
+            attempt(error);
+            EXPECT_EQ(callCount(call), 1);
+        }
+    }
+}
+
 // Fixtures on RmTest start without a descriptor; each test makes the files it needs.
 class FlOpenFaults : public rmtest::RmTest
 {
@@ -146,20 +166,15 @@
     }
 }
 
-TEST_F(FlOpenFaults, AnErrorForEverIsMetByOneCallEach)
-{
-    for (const int error : kOpenErrors) {
-        // Lasting for the whole iteration; resetCalls comes after it so only the primitive's own
-        // calls count.
-        ScopedFault fault({.call = Call::kOpen, .error = error, .times = kForever});
-        resetCalls();
+TEST_F(FlOpenFaults, AnErrorIsMetByOneCallEach)
+{
+    // One call even for EINTR and EAGAIN: open is not retried.
+    expectOneCallPerFault(Call::kOpen, kOpenErrors, [](int error) {
         int32_t fd = 77;
         EXPECT_EQ(rm_flOpen("file", RM_O_RDWR | RM_O_CREAT, 0, 0600, &fd), error);
         EXPECT_EQ(fd, -1);
-        // One call even for EINTR and EAGAIN: open is not retried.
-        EXPECT_EQ(callCount(Call::kOpen), 1);
-    }
-    // The faulted open never created the file, although RM_O_CREAT was asked for.
+    });
+    // With RM_O_CREAT a second try after a one-time fault would have created the file.
     EXPECT_FALSE(std::filesystem::exists("file"));
 }
 
@@ -221,17 +236,12 @@
 {
     // For both one-time and lasting faults each read error gives one call, the error as result and
     // -1 as count.
-    for (const int times : {1, kForever}) {
-        for (const int error : kReadErrors) {
-            ScopedFault fault({.call = Call::kRead, .error = error, .times = times});
-            resetCalls();
-            // Reset because the previous round wrote -1 into it.
-            count_ = 7;
-            EXPECT_EQ(rm_flRead(fd_, buffer_.data(), 10, &count_), error);
-            EXPECT_EQ(count_, -1);
-            EXPECT_EQ(callCount(Call::kRead), 1);
-        }
-    }
+    expectOneCallPerFault(Call::kRead, kReadErrors, [this](int error) {
+        // Reset because the previous round wrote -1 into it.
+        count_ = 7;
+        EXPECT_EQ(rm_flRead(fd_, buffer_.data(), 10, &count_), error);
+        EXPECT_EQ(count_, -1);
+    });
     // No faulted read put a byte into the buffer.
     EXPECT_THAT(buffer_, Each('\0'));
 }
@@ -354,15 +364,10 @@
     // once.
     int32_t fd = -1;
     ASSERT_EQ(rm_flOpen("file", RM_O_RDWR | RM_O_CREAT, 0, 0600, &fd), 0);
-    for (const int times : {1, kForever}) {
-        for (const int error : kWriteErrors) {
-            ScopedFault fault({.call = Call::kWrite, .error = error, .times = times});
-            resetCalls();
-            EXPECT_EQ(rm_flWrite(fd, "text", 4), 0);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(callCount(Call::kWrite), 1);
-        }
-    }
+    expectOneCallPerFault(Call::kWrite, kWriteErrors, [fd](int error) {
+        EXPECT_EQ(rm_flWrite(fd, "text", 4), 0);
+        EXPECT_EQ(errno, error);
+    });
     // The only write that stores anything, so the file holds exactly these four bytes.
     EXPECT_EQ(rm_flWrite(fd, "text", 4), 4);
     rm_flClose(fd);
@@ -412,19 +417,13 @@
 
 TEST_F(FlSeekFaults, AnErrorIsMinusOneAndThePositionAllBits)
 {
-    for (const int times : {1, kForever}) {
-        for (const int error : kLseekErrors) {
-            // Each lseek error gives -1, the position with all bits set and errno kept, with one
-            // call.
-            ScopedFault fault({.call = Call::kLseek, .error = error, .times = times});
-            resetCalls();
-            uint32_t position = 0;
-            EXPECT_EQ(rm_flSeek(fd_, 5, 0, &position), -1);
-            EXPECT_EQ(position, 0xFFFFFFFFU);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(callCount(Call::kLseek), 1);
-        }
-    }
+    // Each lseek error gives -1, the position with all bits set and errno kept, with one call.
+    expectOneCallPerFault(Call::kLseek, kLseekErrors, [this](int error) {
+        uint32_t position = 0;
+        EXPECT_EQ(rm_flSeek(fd_, 5, 0, &position), -1);
+        EXPECT_EQ(position, 0xFFFFFFFFU);
+        EXPECT_EQ(errno, error);
+    });
     // No faulted seek moved the descriptor.
     EXPECT_EQ(position(), 0);
 }
@@ -506,17 +505,12 @@
 
 TEST_F(FlSetSizeFaults, AWriteThatFailsEndsItAtOnce)
 {
-    for (const int times : {1, kForever}) {
-        for (const int error : kWriteErrors) {
-            // Growing the 10-byte file to 5000: the first failed write ends it with -1 and errno,
-            // without another write.
-            ScopedFault fault({.call = Call::kWrite, .error = error, .times = times});
-            resetCalls();
-            EXPECT_EQ(rm_flSetSize(fd_, 5000), -1);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(callCount(Call::kWrite), 1);
-        }
-    }
+    // Growing the 10-byte file to 5000: the first failed write ends it with -1 and errno, without
+    // another write.
+    expectOneCallPerFault(Call::kWrite, kWriteErrors, [this](int error) {
+        EXPECT_EQ(rm_flSetSize(fd_, 5000), -1);
+        EXPECT_EQ(errno, error);
+    });
     // No failed write changed the file.
     EXPECT_EQ(readFile("file"), "0123456789");
 }
@@ -597,16 +591,8 @@
 
 TEST_F(FlSyncFaults, AnErrorIsSuccessAndNotRepeated)
 {
-    for (const int times : {1, kForever}) {
-        for (const int error : kFsyncErrors) {
-            // fsync errors are ignored: the result is 0 and one call is made, even for a lasting
-            // EINTR.
-            ScopedFault fault({.call = Call::kFsync, .error = error, .times = times});
-            resetCalls();
-            EXPECT_EQ(rm_flSync(0), 0);
-            EXPECT_EQ(callCount(Call::kFsync), 1);
-        }
-    }
+    // fsync errors are ignored: the result is 0 and one call is made, even for a lasting EINTR.
+    expectOneCallPerFault(Call::kFsync, kFsyncErrors, [](int) { EXPECT_EQ(rm_flSync(0), 0); });
 }
 
 // --- remove and rename
@@ -614,16 +600,11 @@
 TEST_F(FlPathFaults, ARemoveThatFailsIsMinusOne)
 {
     writeFile("file", "text");
-    for (const int times : {1, kForever}) {
-        for (const int error : kRemoveErrors) {
-            // A failed remove gives -1 with errno and one call, without a retry.
-            ScopedFault fault({.call = Call::kRemove, .error = error, .times = times});
-            resetCalls();
-            EXPECT_EQ(rm_flRemove("file"), -1);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(callCount(Call::kRemove), 1);
-        }
-    }
+    // A failed remove gives -1 with errno and one call, without a retry.
+    expectOneCallPerFault(Call::kRemove, kRemoveErrors, [](int error) {
+        EXPECT_EQ(rm_flRemove("file"), -1);
+        EXPECT_EQ(errno, error);
+    });
     // The file is still there with its text.
     EXPECT_EQ(readFile("file"), "text");
 }
@@ -631,15 +612,10 @@
 TEST_F(FlPathFaults, ARenameThatFailsIsMinusOne)
 {
     writeFile("old", "text");
-    for (const int times : {1, kForever}) {
-        for (const int error : kRenameErrors) {
-            ScopedFault fault({.call = Call::kRename, .error = error, .times = times});
-            resetCalls();
-            EXPECT_EQ(rm_flRename("old", "new"), -1);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(callCount(Call::kRename), 1);
-        }
-    }
+    expectOneCallPerFault(Call::kRename, kRenameErrors, [](int error) {
+        EXPECT_EQ(rm_flRename("old", "new"), -1);
+        EXPECT_EQ(errno, error);
+    });
     // Neither name changed after any failed rename.
     EXPECT_EQ(readFile("old"), "text");
     EXPECT_FALSE(std::filesystem::exists("new"));
@@ -688,15 +664,9 @@
 
 TEST_F(FlDiskFreeSpaceFaults, AnErrorIsMinusOneAndNotRepeated)
 {
-    for (const int times : {1, kForever}) {
-        for (const int error : kStatvfsErrors) {
-            // Each statvfs error gives -1.0 and one call, for both a single and a lasting fault.
-            ScopedFault fault({.call = Call::kStatvfs, .error = error, .times = times});
-            resetCalls();
-            EXPECT_EQ(rm_flGetDiskFreeSpace("."), -1.0);
-            EXPECT_EQ(callCount(Call::kStatvfs), 1);
-        }
-    }
+    // Each statvfs error gives -1.0 and one call, for both a single and a lasting fault.
+    expectOneCallPerFault(Call::kStatvfs, kStatvfsErrors,
+                          [](int) { EXPECT_EQ(rm_flGetDiskFreeSpace("."), -1.0); });
 }
 
 TEST_F(FlDiskFreeSpaceFaults, AnInterruptionIsRepeated)
@@ -733,16 +703,11 @@
 TEST_F(FileValidateFaults, AnErrorIsMinusOneAndNotRepeated)
 {
     writeFile("file", "");
-    for (const int times : {1, kForever}) {
-        for (const int error : kStatErrors) {
-            // Each stat error gives -1 with errno and one call.
-            ScopedFault fault({.call = Call::kStat, .error = error, .times = times});
-            resetCalls();
-            EXPECT_EQ(rm_fileValidate("file"), -1);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(callCount(Call::kStat), 1);
-        }
-    }
+    // Each stat error gives -1 with errno and one call.
+    expectOneCallPerFault(Call::kStat, kStatErrors, [](int error) {
+        EXPECT_EQ(rm_fileValidate("file"), -1);
+        EXPECT_EQ(errno, error);
+    });
     // With the faults gone, the file is found.
     EXPECT_EQ(rm_fileValidate("file"), 0);
 }
